When a search in the commentary viewer finds something, the reader sees one selected hit and nothing more. The viewer does not say how many places there are, which of them this is, or where the others stand, and a failed search leaves no trace in the window.

After a search, the other places of the searched text should be marked in the commentary, in colours that follow the theme. The status bar should tell the hit's number and the total, or that nothing was found. Marks and message should go when the reader moves the caret or selection, or when another text is opened.

FindPril looks for one match from a start position, and on success it selects the hit, scrolls to it and focuses the view. On failure it returns false before it touches anything. In both cases the reader gets no overview. After a hit they cannot tell whether it is the only one or one of thirty. After a failure, nothing in the viewer says whether the text is absent or merely absent below the present place.

The window already has a natural place for that information. The constructor makes StatusBar1_, fixes its height at 19 and adds it to the layout, and FindPril never writes to it. A short message there does not interrupt the reader, as a message box would. It also does not take over whatever the find dialog does with the returned bool, because the return value keeps its meaning.

For the other places I use QTextEdit's extra selections. They are painted over the text and leave the document itself alone. The alternative is to merge a character format into each match, but that alters the loaded commentary and needs exact undoing later. It could also destroy formatting that the HTML brought with it. Extra selections disappear with one call to setExtraSelections and an empty list.

The count and the marks come from one walk, markPlaces, which starts at position 0 and continues each time from the end of the previous match. It counts every place, and it counts separately those that start at or before the current selection, which gives the hit's number. The place that is exactly the current selection gets no mark, because the selection already shows it. Everything else goes into the list of marks.

The walk must agree with the search on what a match is. FindPril and containsText both call find with FindCaseSensitively, and a third copy of that call could drift away from them. I therefore put the call into a small helper, findFrom, and let all three use it. The results of FindPril and containsText stay as they are, since the helper passes the same text, start and flag.

Take the plain text "Слово о слове. Слово." and the search text "Слово". The match is case sensitive, so there are two places, at 0 to 5 and at 15 to 20. Today a call with fromTop selects 0 to 5, a second call starts at 5 and selects 15 to 20, and a third call starts at 20 and returns false. The status bar gets no text from any of these calls.

With the change, the selections and return values in that sequence are the same. The first call shows "Место 1 из 2" and marks 15 to 20. The second shows "Место 2 из 2" and marks 0 to 5. The third returns false, keeps the selection at 15 to 20 and shows "Ниже не найдено, всего мест: 2", so the reader learns that the matches lie above. A search for "Иной" in the same text returns false, shows "Не найдено" and leaves no marks.

That last case is why the walk also has to run after a failure. If a failed search simply returned early, the marks of the previous word would stay on the page beside a message about a different word. By running markPlaces on both paths I replace the old marks with those of the text just searched, or with an empty list. An empty search text gives a null cursor from find, so it ends as "Не найдено" without any loop.

Next comes the question of when marks and message should go. They describe the last search, and "Место 1 из 2" becomes false once the reader clicks elsewhere. I connect both selectionChanged and cursorPositionChanged of the view to a function that clears the two together. One signal is not enough. After a failed search there may be only a caret, and moving it changes no selection, while a click exactly at the end of a hit removes the selection without moving the position. This also gives the reader an easy way to get rid of the marks.

These connections impose an order on FindPril. Its own setTextCursor normally raises the same signals, so marks that were set before that call would be wiped at once. The marking therefore comes last, after the cursor, the scrolling and the focus are settled. At that point textCursor returns the new hit, which is just what markPlaces needs for the number. On the failed path the cursor has not moved, so the reader's old selection serves for the comparison.

A new text needs explicit clearing. The marks hold cursors into the document, and I do not want to depend on which signals setHtml or setPlainText happen to raise. openText clears the search just before it sets the new content. The calls before that point that leave openText early, for a missing module or text, do not reach the clearing. The earlier commentary then keeps its marks, which still fit it.

For the colours I take foundMarkBackground and foundMarkText from the current theme, which exist for matched words in the word-search list. This way a found word looks alike in both places, and I need no new colour. Because an extra selection stores its format, a change of theme would leave old colours on the page, so followTheme also runs a function that gives the existing marks the new format. I assume that currentTheme already returns the new theme when that callback runs. That is probably so, since windows take their colours in the same way.

Two smaller cases need a thought. Matches can overlap the walk: with "aa" in "aaaa" and the caret at 1, the hit starts at 1 while the walk counts places at 0 and 2. The number is then 1 of 2, which is a fair answer and can never be 0 for a hit, because the first place never starts after it. The other case is cost. Each search now walks the whole text, and a single common letter may produce thousands of marks. For one commentary at a time I accept this, and I prefer it to a limit that would leave some places unmarked without a word.

A test should run the three-step sequence above and check the return value, the selection, the status message and the positions in extraSelections after each step. It should then search for an absent word and expect no marks. Further checks should move the caret after a hit and after a failure, and open a second text, each time expecting an empty message and no marks. One more should change the theme while marks are shown and compare their background with the theme's colour.

@@ -4,6 +4,8 @@
  * applies the line spacing kept from setTextFont. Show, hide and window state events all end in
  * tellShown, which turns them into one signal per real change. Text size is left to ViewerZoom,
  * while family and spacing are handled here.
+ * A search selects its hit, marks the other places of the same text and tells the hit's number in
+ * the status bar. Marks and message go when the caret or selection moves or a new text is set.
  */
 #include "commentary/tolkov_form.h"
 
@@ -11,7 +13,10 @@
 #include <QFrame>
 #include <QMenu>
 #include <QStatusBar>
+#include <QTextCharFormat>
+#include <QTextCursor>
 #include <QTextDocument>
+#include <QTextEdit>
 #include <QVBoxLayout>
 
 #include "commentary/module_loader.h"
@@ -24,6 +29,71 @@
 #include "ui/window_places.h"
 
 namespace lexaro::commentary {
+
+namespace {
+
+// The viewer's one way to search, case matched. Hits, marks and count all come from it, so they
+// agree on what a match is.
+QTextCursor findFrom(const QTextDocument* document, const QString& text, int start) {
+    return document->find(text, start, QTextDocument::FindCaseSensitively);
+}
+
+// A marked place looks like a matched word in the word-search list.
+QTextCharFormat markFormat() {
+    const ui::Theme& theme = ui::currentTheme();
+    QTextCharFormat format;
+    format.setBackground(theme.foundMarkBackground);
+    format.setForeground(theme.foundMarkText);
+    return format;
+}
+
+// Each mark carries its own colours, so a change of theme has to renew them.
+void recolourMarks(QTextEdit* view) {
+    const QTextCharFormat format = markFormat();
+    QList<QTextEdit::ExtraSelection> marks = view->extraSelections();
+    for (QTextEdit::ExtraSelection& mark : marks) mark.format = format;
+    view->setExtraSelections(marks);
+}
+
+struct PlaceCount {
+    int number = 0;  // places that start at or before the selection: a selected hit's own number
+    int total = 0;
+};
+
+// Marks every place of the text but the selected one, in place of all earlier marks.
+PlaceCount markPlaces(QTextEdit* view, const QString& text) {
+    const QTextCursor selected = view->textCursor();
+    const QTextCharFormat format = markFormat();
+    QList<QTextEdit::ExtraSelection> marks;
+    PlaceCount count;
+    for (QTextCursor place = findFrom(view->document(), text, 0); !place.isNull();
+         place = findFrom(view->document(), text, place.selectionEnd())) {
+        ++count.total;
+        if (place.selectionStart() <= selected.selectionStart()) ++count.number;
+        // The selection shows this place already.
+        if (place.selectionStart() == selected.selectionStart() && place.selectionEnd() == selected.selectionEnd())
+            continue;
+        QTextEdit::ExtraSelection mark;
+        mark.cursor = place;
+        mark.format = format;
+        marks.append(mark);
+    }
+    view->setExtraSelections(marks);
+    return count;
+}
+
+QString searchMessage(const PlaceCount& count, bool found) {
+    if (found) return QStringLiteral("Место %1 из %2").arg(count.number).arg(count.total);
+    if (count.total > 0) return QStringLiteral("Ниже не найдено, всего мест: %1").arg(count.total);
+    return QStringLiteral("Не найдено");
+}
+
+void clearSearch(QTextEdit* view, QStatusBar* statusBar) {
+    view->setExtraSelections({});
+    statusBar->clearMessage();
+}
+
+}  // namespace
 
 QVariant CommentaryView::loadResource(int, const QUrl&) { return {}; }  // nothing from outside
 
@@ -62,6 +132,12 @@
     StatusBar1_->setObjectName(QStringLiteral("StatusBar1"));
     StatusBar1_->setFixedHeight(19);
     layout->addWidget(StatusBar1_);
+    // Both signals are needed: a caret can move without a selection, and a selection can go while
+    // the caret's position stays.
+    const auto forgetSearch = [this] { clearSearch(TolR_, StatusBar1_); };
+    connect(TolR_, &QTextEdit::selectionChanged, this, forgetSearch);
+    connect(TolR_, &QTextEdit::cursorPositionChanged, this, forgetSearch);
+    ui::followTheme(this, [this] { recolourMarks(TolR_); });
 
     PopupMenu1_ = new QMenu(this);
     PopupMenu1_->setObjectName(QStringLiteral("PopupMenu1"));
@@ -93,6 +169,8 @@
         raise();
         activateWindow();
         setWindowTitle(label);
+        // The marks point into the earlier text, and the message speaks of it.
+        clearSearch(TolR_, StatusBar1_);
         const QString content = QString::fromUtf8(text.text.data(), static_cast<qsizetype>(text.text.size()));
         if (text.html)
             TolR_->setHtml(content);
@@ -155,17 +233,23 @@
     // to hit. There is no wrap to the start: past the last hit the result is false and the
     // selection stays.
     const int start = fromTop ? 0 : (caret.hasSelection() ? caret.selectionEnd() : caret.position());
-    const QTextCursor hit = TolR_->document()->find(text, start, QTextDocument::FindCaseSensitively);
-    if (hit.isNull()) return false;
-    TolR_->setTextCursor(hit);
-    TolR_->ensureCursorVisible();
-    TolR_->setFocus();
-    return true;
+    const QTextCursor hit = findFrom(TolR_->document(), text, start);
+    const bool found = !hit.isNull();
+    if (found) {
+        TolR_->setTextCursor(hit);
+        TolR_->ensureCursorVisible();
+        TolR_->setFocus();
+    }
+    // Last, because moving the selection clears the marks and the message. Done after a failed
+    // search too, so that no marks of an earlier text stay behind.
+    const PlaceCount count = markPlaces(TolR_, text);
+    StatusBar1_->showMessage(searchMessage(count, found));
+    return found;
 }
 
 // Searches from the start without moving the reader's caret or selection.
 bool TolkovForm::containsText(const QString& text) const {
-    return !TolR_->document()->find(text, 0, QTextDocument::FindCaseSensitively).isNull();
+    return !findFrom(TolR_->document(), text, 0).isNull();
 }
 
 }  // namespace lexaro::commentary
